The screenshot test of the five dialogs drops the process-wide script list in its last statement, so leaving the test early keeps its list alive for the tests that follow. The list should be dropped however that test ends, so one failure cannot disturb others.

The dialog test calls numcore::ScriptList::SetShared(nullptr) twice: once before it saves its own fnc.lbf, and once as its very last statement. The comment at the first call promises that this list does not reach the tests that follow. The second call keeps that promise only when control reaches the end of the function. A failed ASSERT returns before it, and an exception thrown while one of the dialogs is built or used skips it as well.

The early return from the ASSERT_TRUE around ScriptList::Save is probably harmless, because the shared list is made on first use and nothing between the first drop and that check asks for it. The exception is the real problem. Suppose a dialog has already caused ScriptList::Shared() to make the list and then a RuntimeError escapes. GoogleTest by default reports the exception as a failure and goes on to the next test. Under the present lines the second SetShared(nullptr) never runs, so the next caller of Shared() receives the list made under this test's settings. With the drop in a destructor, stack unwinding performs it, and the next caller gets a fresh list. On a run without failures the list is dropped at the start and at the end, as it is now.

I prefer a small scoped class to a try block or to more SetShared calls before each possible exit. Those would have to be kept in step with every new check, while a destructor covers the normal end, a failed ASSERT and an exception alike. The test already relies on scoped objects such as the message recorder, so this fits its style. Copying is deleted, because a copy would drop the list at an unexpected moment.

The position of the object matters. It stands where the first call stands, so the initial drop still comes before Save. It is also declared after the language table and the environment, so it is destroyed before them, while the private settings still exist. The expectation that no messages were recorded stays as it is. I add no separate check, since provoking an exception in a dialog only to observe the cleanup would test the class and not the dialogs.

@@ -38,6 +38,16 @@
     bool OpenDocument(const std::string&) override { return false; }
 };
 
+// Drops the process's shared script list when it is made and again when it goes, so the list is
+// dropped on every way out of a test: its end, a failed ASSERT or an exception.
+class ScopedFreshScriptList {
+public:
+    ScopedFreshScriptList() { numcore::ScriptList::SetShared(nullptr); }
+    ~ScopedFreshScriptList() { numcore::ScriptList::SetShared(nullptr); }
+    ScopedFreshScriptList(const ScopedFreshScriptList&) = delete;
+    ScopedFreshScriptList& operator=(const ScopedFreshScriptList&) = delete;
+};
+
 }  // namespace
 
 TEST(MainDialogsScreenshot, PrintScriptsRunScriptPluginsHistories) {
@@ -53,9 +63,10 @@
                                     std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
     auto language = std::make_shared<commonkit::LanguageTable>(env.settings);
     ASSERT_TRUE(language->LanguageLoad("english.lng"));
-    // The shared script list outlives a single test, so it is dropped here and again at the end: a
-    // list from another test must not reach these dialogs, nor this one the tests that follow.
-    numcore::ScriptList::SetShared(nullptr);
+    // The shared script list outlives a single test, so it is dropped here and again however the
+    // test ends: a list from another test must not reach these dialogs, nor this one the tests
+    // that follow.
+    const ScopedFreshScriptList freshScripts;
     // Only the list is written, as pairs of script file and function name. The two .tds files
     // themselves are not created, since the rows are all the pictures need.
     ASSERT_TRUE(numcore::ScriptList::Save(platform::DataDir() / "fnc.lbf", {{"scale.tds", "Scale"}, {"stats.tds", "Mean"}},
@@ -106,7 +117,6 @@
     // The recorder collects messages instead of showing them, so a complaint from any of the five
     // dialogs would surface here.
     EXPECT_TRUE(messages.Messages().empty());
-    numcore::ScriptList::SetShared(nullptr);
 }
 
 // The print dialog as it opens, before its first build, in both languages: every text is the
